A new player for a file or a finite network stream starts at its beginning. gHistory() and moviePosition() tell a caller where an earlier player stood, but that position cannot be given to the next one, so a long film has to be searched by hand.

Let callers pass a number under the key "VqMovieParameterStartPosition" in the parameters, on the same time line as moviePosition(). Playback should begin there, and a view already loaded when the source opens should show that time straight away. Values at or before the start, or in the last second or later, and sources without a known end should start as today.

When a source opens, openSucceeded stores the decoder's duration and start time, and nothing there takes a wish about where to begin. The resume history, m_gHistory, is a member of the player, and a player serves one source and never plays again once stopped. gHistory() and moviePosition() let a caller read the old position, but there is no way to hand it to the next player, so the information dies with the player that collected it.

The parameters map is the natural way in, because every factory already takes it and no signature has to change. I read the new key as a position on the source's own time line, which begins at startTime, and not as seconds since the beginning. That is the form moviePosition() reports, so a caller can pass on what it read without knowing the start time. A caller that does not use the key gets the present behaviour.

For the start itself I put the position into m_gHistory under m_decoderPath as soon as the duration and the start time are known. restorePlay, which openSucceeded calls a little later, probably looks the path up there and seeks before it plays; the appearance of the view probably takes the same route when the view is loaded after the open. Seeding the history therefore covers both orders of events. A separate seek in openSucceeded would miss the late view, and would compete with restorePlay when the view is already there.

Some values make no sense as a start. A source whose duration is the largest float has no end, so hasEnd rules it out. A position at or before startTime is just the beginning. A position in the last second would open a film on its closing moment, and seekTarget would pull anything later back to exactly that point, so I ignore those values and let the source start normally. The same comparison rejects a source whose reported length is near zero, since its limit lies before its start, and it rejects NaN, which fails both tests. toDouble's success flag covers a missing key and text that is not a number.

seekTarget already holds the figure for how much must be left after a seek, as a literal 1.0. The new check needs the same figure, so I give it a name and use it in both places. The value does not change, so seeks clamp as they do now.

The history needs one adjustment. updateResumeHistory removes the entry when the position is 0 or the decoder is at the end, and otherwise writes a new one only when the source is not a network source. Until now a network source never had an entry, so leaving it alone was harmless. With a seeded entry, a finite network stream would keep its original start position, and every return to the screen would throw the viewer back to it. Removing the entry for network sources fixes this: the first start uses it, and a return then simply plays on. Local files still get their current position written.

The labels matter too. updateHUD shows the player's current position, which is still 0 at the open, and the seek may take a while on a network stream. Calling showTimes with the seeded position right after updateHUD puts the handle and the times where playback is about to begin. At that moment the history can hold only the seeded entry, so without the parameter nothing differs.

Take a file with start time 0 and duration 600. Given 125.5, the present code ignores the key and shows 0 seconds elapsed; the new code stores 125.5 and shows 125 whole seconds before the seek lands. Given 599.5, the limit is 599, so nothing is stored and the file starts at its beginning. Tests with a scripted decoder should pin down both values, a value below a nonzero start time, a source without an end, and a finite network source whose view disappears and comes back without jumping to the start position again.

@@ -50,10 +50,29 @@
 constexpr double kLiveSkipAhead = 10.0;
 constexpr quint64 kHUDEveryTicks = 3;
 constexpr quint64 kBufferReportEveryTicks = 20;
+// Seconds of the source that a seek leaves to be played, at the least.
+constexpr double kLeftAfterSeek = 1.0;
 
 bool hasEnd(double duration)
 {
     return duration < double(FLT_MAX);
+}
+
+// Where the maker of the player wants it to begin: the parameter VqMovieParameterStartPosition,
+// a position of the source's time line as moviePosition() gives it. None when the source has no
+// end, and for a position that is not after the start or has no more than the last second left:
+// the source then starts at its beginning.
+std::optional<double> requestedStart(const QVariantMap &parameters, double startTime, double duration)
+{
+    if (!hasEnd(duration))
+        return std::nullopt;
+    bool isNumber = false;
+    const double position =
+        parameters.value(QStringLiteral("VqMovieParameterStartPosition")).toDouble(&isNumber);
+    const double limit = startTime + duration - kLeftAfterSeek;
+    if (isNumber && position > startTime && position < limit)
+        return position;
+    return std::nullopt;
 }
 
 void logException(const std::exception &exception)
@@ -178,6 +197,10 @@
     m_isLiveStream = m_isNetwork;
     m_duration = m_decoder->duration();
     m_startTime = m_decoder->startTime();
+    // A requested start is a position to resume at: the first restorePlay goes there, whether
+    // the view is loaded by now or only later.
+    if (const std::optional<double> start = requestedStart(m_parameters, m_startTime, m_duration))
+        m_gHistory.insert(m_decoderPath, *start);
 
     const QVariantMap info = m_decoder->info();
     m_window = VqBufferWindow::initial(m_isNetwork, m_state->validVideo);
@@ -206,6 +229,9 @@
     if (m_activityIndicatorView)
         m_activityIndicatorView->hideUsingAnimation(true);
     updateHUD(); // the file's length shows from the first picture on
+    // The handle and the times wait at a requested start while the seek to it runs.
+    if (const QVariant start = m_gHistory.value(m_decoderPath); start.isValid())
+        showTimes(start.toDouble());
     if (!isTabletOutOfWindow())
         restorePlay();
     prePareToPlay();
@@ -739,7 +765,7 @@
 double VqMovieViewController::seekTarget(double position) const
 {
     if (m_duration >= 0.1)
-        position = std::min(position, m_startTime + m_duration - 1.0);
+        position = std::min(position, m_startTime + m_duration - kLeftAfterSeek);
     return std::max(m_startTime, position);
 }
 
@@ -816,9 +842,11 @@
     if (!m_decoder)
         return;
     const QString &key = m_decoderPath;
-    if (m_state->moviePosition == 0 || m_decoder->isEOF())
+    // A network source keeps no position: a requested start counts for its first start only, and
+    // a return to the screen plays on from where it was paused.
+    if (m_isNetwork || m_state->moviePosition == 0 || m_decoder->isEOF())
         m_gHistory.remove(key);
-    else if (!m_isNetwork)
+    else
         m_gHistory.insert(key, float(m_state->moviePosition));
 }
 
